An output name that is relative to a drive, such as `C:times.txt`, is not handled correctly when the file does not exist yet. Windows means the current folder of drive C: by it, but we treat the name as one in the current folder of the process. The temporary file's name then becomes `.C:times.txt.<n>`, which Windows reads as a stream of a file `.C` in the wrong folder. Such output should go to the folder the name really means, with the temporary file beside it, and error messages should name that folder. Other names must behave as before.

Two functions split a path into folder and name, and both look only for a backslash or a slash. `FolderOf` walks back to the last separator and answers "." if there is none. `TemporaryName` does the same walk on the UTF-16 path and puts a dot in front of whatever follows. Windows has one more form that neither function knows: in `C:times.txt` the drive is followed directly by the name, and the folder meant is the current one of drive C:, which need not be the current folder of the process.

With `C:times.txt` the present loops both run down to 0. `FolderOf` returns ".", so any check or message built on it concerns the wrong folder. `TemporaryName` returns `.C:times.txt.<n>`. That no longer starts with a drive, because the dot has moved the colon to third place. Windows takes it as a file `.C` in the process's folder with a stream called `times.txt.<n>`. On a file system with streams, creating it can succeed, and the later move onto the real name then very probably fails. Deleting the stream afterwards would still leave an empty `.C` behind. On a file system without streams the creation itself should fail.

The cause is that the question of where the name begins is answered twice, and both times without the drive. I therefore want one function, `NameStart`, that answers it for both callers. It keeps the walk to the last separator and adds one rule: if there is no separator and the second character is a colon, the name begins at index 2. `TemporaryName` then gives `C:.times.txt.<n>`, which lies in the same folder as `C:times.txt`, and `FolderOf` gives `C:`, which Windows also understands as that drive's current folder.

An obvious alternative is to make the path absolute with `GetFullPathNameW` before doing anything else. That would repair the temporary name, but `FolderOf` is meant to return the folder as the user wrote it, and messages would then either show a path nobody typed or need the original text carried along as well. Adding the colon to `IsSeparator` is no good either: a colon further along in a name is not a drive, and `FolderOf` cuts the separator off, so the folder of `C:times.txt` would need its colon put back.

The paths come as UTF-8 in one caller and as UTF-16 in the other, so `NameStart` has to be a template, and `IsSeparator` must become one too. Its present parameter is a `char`. Passing a `wchar_t` to it would drop the upper byte, and U+015C, the letter Ŝ, would turn into 0x5C, a backslash. Comparing each character in its own type avoids that, and both separators are ASCII, so the comparison holds for UTF-8 bytes as well.

`FolderOf` needs one more branch. Its existing code removes the last character before the name because that is a separator. After a drive the character is the colon, which belongs to the folder, so in that case the text up to the name is returned whole. The rule for roots stays below it: `C:\times.txt` still gives `C:\`, `\times.txt` still gives `\`, and `times.txt` still gives ".". `C:sub\times.txt` contains a separator, so it gives `C:sub` as it does today.

I do not restrict the character before the colon to letters. Windows decides by the colon in second place, so a name like `1:x` is a drive name to it as well, and a letter check would leave that name with the wrong folder. One visible consequence is the message for a drive that does not exist: `FolderOf` now answers with that drive instead of ".", so a message about the folder should name the drive.

A Windows test should change the process's folder to a temporary one, write to a new file through its drive letter, a colon and a bare name, and expect the bytes in that folder, with no entry starting with a dot left over. A second case should use an unassigned drive letter, if the machine has one, and check that the message names that drive. The root, bare-name and subfolder forms deserve a case each where none exists yet, since they now go through the shared function.

@@ -77,27 +77,44 @@
   return WriteAll(stream, bytes);
 }
 
-bool IsSeparator(char c) {
+// For UTF-8 and UTF-16 alike, each compared in its own type: a UTF-16 unit
+// cut down to a char could look like a separator.
+template <typename Char>
+bool IsSeparator(Char c) {
   return c == '\\' || c == '/';
+}
+
+// Where the name begins in a UTF-8 or UTF-16 path: after the last separator,
+// or, without one, after the drive ("C:name" lies in the current folder of
+// drive C:). Like Windows, this takes any character before a colon in second
+// place for a drive. 0 for a name alone.
+template <typename Text>
+std::size_t NameStart(const Text& path) {
+  std::size_t start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  if (start == 0 && path.size() >= 2 && path[1] == ':') return 2;
+  return start;
 }
 
 // The folder a name lies in, as the user wrote it: the part before its
 // last separator ("C:\" for a name in a drive's root, "\" for one in the
-// current drive's), "." for a name without one.
+// current drive's), "C:" for a name that follows its drive directly, "."
+// for a name alone.
 std::string FolderOf(const std::string& path) {
-  std::size_t separator = path.size();
-  while (separator > 0 && !IsSeparator(path[separator - 1])) --separator;
-  if (separator == 0) return ".";
-  std::string folder = path.substr(0, separator - 1);
-  if (folder.empty() || folder.back() == ':') folder += path[separator - 1];
+  const std::size_t nameAt = NameStart(path);
+  if (nameAt == 0) return ".";
+  // The colon of a drive belongs to the folder, a separator does not.
+  if (!IsSeparator(path[nameAt - 1])) return path.substr(0, nameAt);
+  std::string folder = path.substr(0, nameAt - 1);
+  if (folder.empty() || folder.back() == ':') folder += path[nameAt - 1];
   return folder;
 }
 
-// "dir\.name.<n>" beside "dir\name": the same folder, so that the move
-// stays on one volume.
+// "dir\.name.<n>" beside "dir\name", "C:.name.<n>" beside "C:name": the same
+// folder, so that the move stays on one volume. (A dot before the drive,
+// ".C:name", would name a stream of a file ".C".)
 std::wstring TemporaryName(const std::wstring& path, unsigned attempt) {
-  std::size_t nameAt = path.size();
-  while (nameAt > 0 && path[nameAt - 1] != L'\\' && path[nameAt - 1] != L'/') --nameAt;
+  const std::size_t nameAt = NameStart(path);
   const unsigned long long token =
       GetTickCount64() * 7919 + GetCurrentProcessId() * 104729ULL + attempt;
   return path.substr(0, nameAt) + L"." + path.substr(nameAt) + L"." +
